When a colour pair is applied to several styles at once, a style number the table does not hold should convert as style 0. Today such a number can instead take the look of another style in the same call, depending on the order of the numbers, so text may change its font or weight when only its colours should change. An unknown number should convert as style 0 wherever it stands in the list.

The rule for a number that the table does not hold is that it converts as style 0, and convertStyle applies it by comparing the number with table.size(). For a single conversion that is right. convertAll, however, calls convertStyle in a loop on the same table, and each conversion may append a style. The size that the check reads therefore grows during the loop, and a number that was unknown when the call began can be a valid index by the time its turn comes. It then names a style that was appended moments earlier for a different input.

Take a table with two styles, 0 being red and regular and 1 being red and bold, and convert the styles 1, 2 to black text. Under the present lines, 1 appends a bold black style as number 2. The input 2 now passes the range check, so it converts the bold black style, which is already black, and comes back as 2. Text that displayed as style 0 turns bold. With the input order 2, 1 the same number 2 is still unknown at its turn and converts as style 0, so the outcome depends on the order alone. Under the new lines, the table size is taken as 2 before the loop, the input 2 becomes 0, and the result is 2, 3, where 3 is the regular black style.

The decision therefore belongs before the first conversion, in convertAll, where the starting size is still known. Changing only convertStyle cannot help, because it sees just the current table. I move the range check into a small helper, heldStyle, which takes the number and a count. convertStyle passes the current size after making sure that the table has an entry, and convertAll passes the size it started with. That keeps the rule in one place. Converting into a copy of the table would also fix the size, but it would need the appended styles brought back and their numbers matched, which is more work for the same answer.

The list of known inputs should hold the resolved number too, so that 42 and 0 share one conversion in a small table. Their results already agree, because the second conversion finds the style that the first one produced. An empty table gives a starting count of 0, so every number resolves to 0, and convertStyle still adds the normal style before it reads the entry. Negative numbers resolve to 0 as before, and numbers that the table holds at the start pass through unchanged.

A test should call applyColourPair with a two-style table and the styles 1, 2, and check that the second result keeps the font properties of style 0 and the first those of style 1. The reversed order should give the same looks, swapped. One limit remains: a number that is unknown in one call can be valid in a later call, once the table has grown. That follows from a table that only ever appends, and convertAll cannot settle it.

@@ -26,13 +26,22 @@
     return static_cast<int>(table.size() - 1);
 }
 
+namespace {
+
+// The number that `style` stands for in a table of `count` styles: itself, or 0 when the table
+// does not hold it.
+int heldStyle(int style, std::size_t count) {
+    return style >= 0 && static_cast<std::size_t>(style) < count ? style : 0;
+}
+
+} // namespace
+
 int convertStyle(std::vector<TextStyle>& table, int style, StyleConversion code, Colour colour) {
     // Style 0 stands in for unknown numbers, so the table needs at least one entry before the
     // lookup below.
     if (table.empty())
         table.push_back(document::Document::normalTextStyle());
-    if (style < 0 || static_cast<std::size_t>(style) >= table.size())
-        style = 0;
+    style = heldStyle(style, table.size());
     // Works on a copy: the entry in the table must keep its colours for other text that uses its
     // number.
     TextStyle record = table[static_cast<std::size_t>(style)];
@@ -48,20 +57,25 @@
 // Converts every distinct style once, in the order given, and maps each.
 std::vector<int> convertAll(std::vector<TextStyle>& table, const std::vector<int>& styles,
                             StyleConversion code, Colour colour) {
+    // The conversions below append to the table, so a number it does not hold yet could come to
+    // name a style appended for another input. Numbers are checked against the size it has now.
+    const std::size_t count = table.size();
     // from and to run in parallel, to[k] being the result for from[k]. For styles 2, 0, 2 the
     // third finds 2 in from and takes over the first one's result without another conversion.
+    // Unknown numbers are entered as the 0 they stand for.
     std::vector<int> from;
     std::vector<int> to;
     std::vector<int> result;
     result.reserve(styles.size());
     for (int s : styles) {
-        const auto known = std::find(from.begin(), from.end(), s);
+        const int held = heldStyle(s, count);
+        const auto known = std::find(from.begin(), from.end(), held);
         if (known != from.end()) {
             result.push_back(to[static_cast<std::size_t>(known - from.begin())]);
             continue;
         }
-        const int converted = convertStyle(table, s, code, colour);
-        from.push_back(s);
+        const int converted = convertStyle(table, held, code, colour);
+        from.push_back(held);
         to.push_back(converted);
         result.push_back(converted);
     }
